The flight benchmarks place every storage as an object of its own that stands still for the whole run. In the game an item can land on a stack that walks away, and a transform keeps its world pose only until it or something above it changes. So the copy-in and the whole frame are only ever timed in the cheapest case. Please also measure both with storages that are carried and moving, and let the copy-in tell the cost of being carried from the cost of moving. Existing benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

The scene creates each storage with `world.CreateGameObject("Storage")`, gives it a position on a grid of ten columns spaced three units apart, and turns it by seven degrees times its index. There is no parent, and I find nothing in the scene that moves a storage afterwards. Every timing that uses this scene therefore describes flights into piles that stand on the ground.

That matters because of how `Transform` works. World position and rotation are computed from the chain of parents on demand and then kept until the transform, or one above it, changes. For a root object that never moves, the values read in the first frame are still good in the last one. The flight service reads the destination again every frame precisely because a carried stack can walk away, so the benchmark leaves out the case that this design exists for.

Two separate costs are hidden. The first is depth: `Transform` keeps position and rotation but not `LossyScale()`, and the job's input holds the slot's position multiplied by the destination's scale. A storage with a parent therefore probably costs a little more per flight even while it stands. The second is movement: after a step of the carrier, the kept pose of the storage is dropped and has to be worked out again.

I want the two costs apart, since they would call for different remedies. The carried copy-in therefore gets an argument with two values. With `walking` at 0 the carriers stand, so the difference from the existing `BM_FlightCopyIn` comes mainly from the parent. With `walking` at 1 every carrier has moved since the last gather, so the difference between the two rows comes from the dropped poses.

The obvious alternative is to add that argument to the benchmarks that exist. I decide against it, because an argument becomes part of the reported name: `BM_FlightCopyIn` would turn into a name with a suffix, and anything that compares runs by name would lose its history. Separate benchmarks called `BM_FlightCopyInCarried` and `BM_FlightFrameCarried` cost some repeated lines, but they leave the present names alone.

The scene itself should stay shared, because the storages, the flights and the item data have to match for a comparison to mean anything. A constructor parameter `carried` that defaults to false is enough: a plain `Scene scene;` still builds storages without a parent, since passing a null parent to `CreateGameObject` is what its default does. The grid position moves into a small function, `StoragePlace`, because the carrier, the storage and the walk all need it. For index 3 it gives (9, 0, 0), the same value as the present expression.

In the carried scene each carrier is created at the storage's place, and the storage is then created under it. `SetPosition` and `SetRotation` work in world terms, so the storage starts with the same world pose as in the still scene. Both objects are made inside the same `BeginBatch` and `EndBatch` pair, so the storage already has its parent and its data when it wakes. No random number is drawn for a carrier, so the items are scattered in the same way in both scenes.

For the movement I choose a circle instead of a straight line. A benchmark runs for as many iterations as the library asks for, and a straight walk would carry the storages arbitrarily far away, with distances and float precision drifting as the run grows. A circle of radius 1 stays near the grid for ever. Three degrees per frame on that radius is about 0.052 units, or roughly three units per second at sixty frames, which is a believable walking speed.

As an example, take storage 3. Today its position is (9, 0, 0) in every frame. In the carried scene the first call to `Walk` brings the shared heading to 3 degrees, and the carrier adds 21 degrees of its own, so it faces 24 degrees and stands at about (8.09, 0, 0.41). The second call gives 27 degrees and about (8.11, 0, 0.45). The storage goes along, and its world yaw after the first call is 45 degrees, namely its own 21 plus the carrier's 24. The very first call is a jump of one unit from the centre onto the circle, which is harmless because only the time is measured.

The walk must not be counted as flight work. `Walk` builds one rotation for each of the carriers, and that cost belongs to the benchmark and not to the service. I therefore pause the timer around it in both new benchmarks. In the copy-in I pause for the standing row too, although it has nothing to do there, because pausing has a small cost of its own and both rows should bear it equally. The existing benchmarks do not gain a pause from this.

The whole-frame variant takes the same `workers` argument as `BM_FlightFrame`, 0 and `kWorkers`, uses real time and reports the same `threads` and `flights` counters. The job's arithmetic depends on its input values and not on where they came from, so I expect any difference to show on the main thread. That makes the pooled row the more telling one. The benchmark always walks, since the copy-in already covers the standing case. It also switches inline mode off at the end, so a later benchmark does not inherit the setting.

There is no assertion to add in a benchmark, but some things can be checked in its output. The `flights` counter of the carried frame should equal that of the still frame, which would show that walking neither lands nor drops a flight; the very low speed in the scene's data is there to prevent landings. The existing names should appear unchanged beside the new ones. The comment at the top of the file lists what is measured, so it has to mention the carried variants as well.

@@ -1,6 +1,7 @@
 // Item flights: 10,000 items in the air at once, the way the flight service runs them. The kernel
 // alone inline and on the pool (inner batch 4, as the service schedules it), the main thread's
-// copy of the poses into the job and of the results back onto the items, and whole frames.
+// copy of the poses into the job and of the results back onto the items, and whole frames. The
+// copy in and the frames are also timed with every storage hung under a carrier that walks.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -55,8 +56,12 @@
     engine::World world;
     OpenFlights* flights = nullptr;
     std::vector<std::shared_ptr<StorageSlot>> slots;
-
-    Scene() {
+    // The parents of the storages, in their order; empty when the storages stand by themselves.
+    std::vector<engine::Transform*> carriers;
+    float heading = 0;
+
+    // carried: every storage hangs under a carrier, which stands until Walk moves it.
+    explicit Scene(bool carried = false) {
         engine::Random::InitState(3);
         flights = world.CreateGameObject("Flights")->AddComponent<OpenFlights>();
         auto data = std::make_shared<ResourcePileData>();
@@ -68,8 +73,14 @@
         std::vector<SimpleEntityStorageBehavior*> storages;
         for (int s = 0; s < kStorages; ++s) {
             world.BeginBatch();
-            engine::GameObject* g = world.CreateGameObject("Storage");
-            g->GetTransform()->SetPosition({static_cast<float>(s % 10) * 3, 0, static_cast<float>(s / 10) * 3});
+            engine::Transform* carrier = nullptr;
+            if (carried) {
+                carrier = world.CreateGameObject("Carrier")->GetTransform();
+                carrier->SetPosition(StoragePlace(s));
+                carriers.push_back(carrier);
+            }
+            engine::GameObject* g = world.CreateGameObject("Storage", carrier);
+            g->GetTransform()->SetPosition(StoragePlace(s));
             g->GetTransform()->SetRotation(Quaternion::Euler(0, static_cast<float>(s) * 7, 0));
             auto* storage = g->AddComponent<SimpleEntityStorageBehavior>();
             storage->data = engine::AssetRef<ResourcePileData>("", data);
@@ -91,6 +102,26 @@
         }
         world.Step(1.0f / 60.0f);
     }
+
+    // Where storage s stands, or the centre of its carrier's circle.
+    static Vector3 StoragePlace(int s) {
+        return {static_cast<float>(s % 10) * 3, 0, static_cast<float>(s / 10) * 3};
+    }
+
+    // The carriers' circle: about three units per second at 60 frames, never far from the grid
+    // however long a run lasts.
+    static constexpr float kWalkRadius = 1.0f;
+    static constexpr float kWalkDegrees = 3.0f;
+
+    // One frame of walking: every carrier goes a step round its circle, facing ahead.
+    void Walk() {
+        heading = engine::Mathf::Repeat(heading + kWalkDegrees, 360.0f);
+        for (int s = 0; s < static_cast<int>(carriers.size()); ++s) {
+            const Quaternion facing = Quaternion::Euler(0, heading + static_cast<float>(s) * 7, 0);
+            const Vector3 offset = facing * Vector3(-kWalkRadius, 0, 0);
+            carriers[static_cast<size_t>(s)]->SetPositionAndRotation(StoragePlace(s) + offset, facing);
+        }
+    }
 };
 
 // The job's input as the copy-in leaves it.
@@ -163,6 +194,23 @@
 }
 BENCHMARK(BM_FlightCopyIn);
 
+// The copy in with carried storages. walking 0: the carriers stand, so the world poses kept from
+// the last read still hold; walking 1: every carrier has moved since.
+void BM_FlightCopyInCarried(benchmark::State& state) {
+    const bool walking = state.range(0) != 0;
+    Scene scene(true);
+    for (auto _ : state) {
+        // Paused in both rows, so that they differ by the moved carriers alone.
+        state.PauseTiming();
+        if (walking) scene.Walk();
+        state.ResumeTiming();
+        scene.flights->Gather();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFlights);
+}
+BENCHMARK(BM_FlightCopyInCarried)->ArgName("walking")->Arg(0)->Arg(1);
+
 // The main thread's copy out: the results onto the items, the notices, the release.
 void BM_FlightCopyOut(benchmark::State& state) {
     Scene scene;
@@ -193,4 +241,22 @@
 }
 BENCHMARK(BM_FlightFrame)->ArgName("workers")->Arg(0)->Arg(kWorkers)->UseRealTime();
 
+// Whole frames while every storage is carried about; the walk itself is not timed.
+void BM_FlightFrameCarried(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    Scene scene(true);
+    UsePool(workers);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Walk();
+        state.ResumeTiming();
+        scene.world.Step(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * kFlights);
+    state.counters["threads"] = workers > 0 ? workers + 1 : 1;
+    state.counters["flights"] = scene.flights->Count();
+    engine::Jobs::SetInline(false);
+}
+BENCHMARK(BM_FlightFrameCarried)->ArgName("workers")->Arg(0)->Arg(kWorkers)->UseRealTime();
+
 }  // namespace
